The Compatible and CompatibleOnlyWithAValidator tests each declare their own local row type for the same kind of table. The two types differ by one field, so a row cannot be moved between the tables, and Compatible's rows do not state which record they are compared with. Both tables should share one row layout that names both records, with every case and expected result unchanged.

Both tests are tables of calls to compatible. Compatible declares a local Case with what, loaded and ok, and its loop compares every loaded record with the local want. CompatibleOnlyWithAValidator declares another local Case with what, loaded, expected and ok. The second type is the first plus one field, and the two share a name but not a layout. A row copied from one table to the other therefore does not fit, and someone reading the first table has to go down to the loop to learn what each record is measured against.

The cause is simply that the row type lives inside each test body. I move it to file scope, just above Compatible, in the four-field form. That form can express both tables, whereas the three-field form cannot, because the validator cases change the expected record from row to row. The rows of Compatible then name want as their third value, and its loop passes c.expected. The validator test only loses its local declaration. Its rows already have the right layout, and keeping the name Case means its table declaration stays as it is.

I also consider moving the loop into a shared function. Each loop is a single line, though, and EXPECT_EQ reports the file and line where it is written. In a shared function, every failure from either table would point at the same helper line, and only the test name and the what text would help tell the tests apart. With a loop in each test, the reported line still leads to the right table. Giving expected a default value so that the first table could omit it does not help either, since that would hide the very record I want the rows to show.

The comparisons themselves do not change. Take the row "other size": its loaded record has size 11 and want has size 10. Today the loop evaluates compatible(c.loaded, want) and expects false. Afterwards the row carries a copy of want as expected, the loop evaluates compatible(c.loaded, c.expected) on equal values, and it still expects false. The row "same, with progress" differs from want only in its done marks, true, false, true against three false ones, and it still expects true. If a check in Compatible fails, the printed expression now reads c.expected instead of want, while the what label after it is the same.

The order of the fields matters, because the rows are initialised by position: loaded comes before expected, matching the argument order of compatible. As both are resumeState, swapping them would still compile, so the comment on the type says which one is the earlier record. No new test is needed, since these tables are themselves the tests. What has to hold is that the seven rows of Compatible keep their labels, loaded records and verdicts, and that the validator rows stay untouched.

@@ -74,23 +74,27 @@
   EXPECT_TRUE(decodeState(with_nul).second);
 }
 
+// One row of the acceptance tables: whether the record `loaded` of an earlier
+// run is taken up by a run that expects `expected`.
+struct Case {
+  const char* what;
+  resumeState loaded;
+  resumeState expected;
+  bool ok;
+};
+
 TEST(StateTextTest, Compatible) {
   const resumeState want{"https://h/f?v=1", "\"e\"", 10, 4, {false, false, false}};
-  struct Case {
-    const char* what;
-    resumeState loaded;
-    bool ok;
+  const Case cases[] = {
+      {"same, with progress", {"https://h/f?v=1", "\"e\"", 10, 4, {true, false, true}}, want, true},
+      {"other query", {"https://h/f?v=2", "\"e\"", 10, 4, {true, false, true}}, want, false},
+      {"other etag", {"https://h/f?v=1", "\"f\"", 10, 4, {true, false, true}}, want, false},
+      {"etag now absent", {"https://h/f?v=1", "", 10, 4, {true, false, true}}, want, false},
+      {"other size", {"https://h/f?v=1", "\"e\"", 11, 4, {true, false, true}}, want, false},
+      {"other chunking", {"https://h/f?v=1", "\"e\"", 10, 8, {true, false, true}}, want, false},
+      {"too few marks", {"https://h/f?v=1", "\"e\"", 10, 4, {true, false}}, want, false},
   };
-  const Case cases[] = {
-      {"same, with progress", {"https://h/f?v=1", "\"e\"", 10, 4, {true, false, true}}, true},
-      {"other query", {"https://h/f?v=2", "\"e\"", 10, 4, {true, false, true}}, false},
-      {"other etag", {"https://h/f?v=1", "\"f\"", 10, 4, {true, false, true}}, false},
-      {"etag now absent", {"https://h/f?v=1", "", 10, 4, {true, false, true}}, false},
-      {"other size", {"https://h/f?v=1", "\"e\"", 11, 4, {true, false, true}}, false},
-      {"other chunking", {"https://h/f?v=1", "\"e\"", 10, 8, {true, false, true}}, false},
-      {"too few marks", {"https://h/f?v=1", "\"e\"", 10, 4, {true, false}}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(compatible(c.loaded, want), c.ok) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(compatible(c.loaded, c.expected), c.ok) << c.what;
 }
 
 // Which validator identifies the bytes of an earlier run: a strong ETag, or
@@ -99,12 +103,6 @@
   const std::string lm = "Tue, 14 Nov 2023 22:13:20 GMT", later = "Tue, 14 Nov 2023 23:13:20 GMT";
   auto rec = [](std::string etag, std::string last_modified) {
     return resumeState{"u", std::move(etag), 10, 4, {true, false, false}, std::move(last_modified)};
-  };
-  struct Case {
-    const char* what;
-    resumeState loaded;
-    resumeState expected;
-    bool ok;
   };
   const Case cases[] = {
       {"no validator at all", rec("", ""), rec("", ""), false},
